The fixture for the store-opening tests leaves too much folder handling to its users. The version 1 set-up and the negative-version test each make the store's folder and then open a raw SQLite connection to write a database there. The damaged-file test spells out the full path each time it reads back a copy that was set aside.

Please put each of these steps in one place in the fixture, so that a test states only which database it starts from or which copy it reads. The checks and the prepared files must stay the same.

Two places prepare a database before any store exists. `writeVersion1File` calls `fs::create_directories(path.parent_path())`, opens a `testing::Inspector` named `old` and runs its script through it. `NegativeVersionsAreSetAsideLikeDamage` makes the same folder and runs its own script through a temporary `testing::Inspector(path)`. The order matters, because the `Inspector` constructor creates a missing file but not a missing folder and throws when it cannot open. At present both places have to know that, and only one of them explains it.

The second repetition is on the reading side. The damaged-file test calls `platform::readFile(path.parent_path() / ...)` three times: for `stamp`, for `stamp + "-wal"`, and for `stamp` again at the end. `damagedCopies` already returns bare file names from that same folder, so the fixture hands out names that a test must turn back into paths. `damagedCopies` has a small repetition of its own: it computes `e.path().filename().string()` once to search it for `.damaged-` and again to store it.

I add a fixture method, `writeDatabase`, that takes the SQL, makes the folder and runs the script through a temporary connection. `writeVersion1File` then consists of its script and the comment about what that layout lacks, and the negative-version test passes its one line of SQL. The two explanations, why the folder has to be made and when the connection closes, move next to the code they describe. The test keeps the comment that concerns it, namely that the database is well formed and so only its version can cause the rejection.

I considered using `inspect()` for this, since it also gives a connection to the file. It does not fit. It keeps its `Inspector` for later calls, so that connection would still be open while the store opens and deals with the file. It does not make the folder either. In the negative-version test the file is set aside, and a kept connection would stay on the file it first opened, so the later `PRAGMA user_version` check would probably not look at the new database. A connection that ends with its statement avoids this.

For reading, I add `readDamagedCopy`, which takes a name in the form `damagedCopies` returns and reads that file from the store's folder. Returning names and contents together from `damagedCopies` would be another way, but the tests compare its result as a whole list that includes `stamp + "-shm"`, and no check says what that file holds. Keeping the names and the contents separate leaves those comparisons as they are. In `damagedCopies` the file name goes into a local `name`, which is both searched and stored.

Take the negative-version test as an example. Today it makes the folder and then executes `CREATE TABLE other (x); PRAGMA user_version = -4;` on a temporary connection. With `writeDatabase` the same string runs after the same folder call, so `open()` finds a database with version -4, and the test still expects one damaged copy and a new file at version 3. For the read-back, `stamp + "-wal"` resolves to `path.parent_path() / (stamp + "-wal")` both before and after, and the expected content is still `"wal"`.

The one difference in timing is in the version 1 set-up. There `old` lives until `writeVersion1File` returns, while the temporary in `writeDatabase` closes at the end of its statement. Both happen before the caller goes on, so the store never opens beside that connection. If the script fails, `exec` throws a `std::runtime_error` as it does now, and the temporary is still destroyed. In `damagedCopies`, an entry named `learned.sqlite` still fails the `.damaged-` search and is left out, and the sort after the loop is untouched.

No new test is needed, since the existing checks already pin what could go wrong here. A wrong folder or a connection left open would probably show in the version checks and the lists of copies. A wrong path in `readDamagedCopy` would make `platform::readFile` throw, and a mixed-up name would fail the comparison with `junk` or `"wal"`. Each of those expectations keeps its expected value.

@@ -24,15 +24,20 @@
 
 class StoreOpenTest : public testing::StoreTest {
 protected:
+    // Puts a database at the store's path, for tests that have not opened a store yet.
+    void writeDatabase(const std::string& sql) {
+        // Nothing has made the folder before the first open, and the connection below would not
+        // make it either.
+        fs::create_directories(path.parent_path());
+        // The temporary connection closes at the end of this statement, so it is gone before the
+        // store opens.
+        testing::Inspector(path).exec(sql);
+    }
     // The first scripts of the schema as older versions wrote them.
     void writeVersion1File() {
-        // Needed because no store has been opened yet, so nothing has made the folder for the
-        // connection below.
-        fs::create_directories(path.parent_path());
-        testing::Inspector old(path);
         // Has no shown or script column and no n-gram tables, so an open must run every later
         // script. The one row lets a test see that data survives.
-        old.exec(
+        writeDatabase(
             "CREATE TABLE words (id INTEGER PRIMARY KEY, mode TEXT NOT NULL, reading TEXT NOT NULL, text TEXT NOT "
             "NULL, kind INTEGER NOT NULL, count INTEGER NOT NULL, pinned INTEGER NOT NULL DEFAULT 0, first_used REAL "
             "NOT NULL, last_used REAL NOT NULL, UNIQUE (mode, reading, text));"
@@ -48,11 +53,17 @@
     std::vector<std::string> tables() {
         return inspect().rows("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
     }
+    // What a copy set aside holds, given its name as damagedCopies returns it.
+    std::string readDamagedCopy(const std::string& name) {
+        return platform::readFile(path.parent_path() / name);
+    }
+    // The names, without the folder, of the files set aside.
     std::vector<std::string> damagedCopies() {
         std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(path.parent_path()))
-            if (e.path().filename().string().find(".damaged-") != std::string::npos)
-                names.push_back(e.path().filename().string());
+        for (const auto& e : fs::directory_iterator(path.parent_path())) {
+            const std::string name = e.path().filename().string();
+            if (name.find(".damaged-") != std::string::npos) names.push_back(name);
+        }
         // Directory iteration has no defined order, so the names are sorted before tests compare
         // them as a list.
         std::sort(names.begin(), names.end());
@@ -146,8 +157,8 @@
     // The companion files take the same stamp, with their own suffix after it, so a copy and its
     // log stay together. A -shm copy is expected although the test wrote none.
     EXPECT_EQ(damagedCopies(), (std::vector<std::string>{stamp, stamp + "-shm", stamp + "-wal"}));
-    EXPECT_EQ(platform::readFile(path.parent_path() / stamp), junk);
-    EXPECT_EQ(platform::readFile(path.parent_path() / (stamp + "-wal")), "wal");
+    EXPECT_EQ(readDamagedCopy(stamp), junk);
+    EXPECT_EQ(readDamagedCopy(stamp + "-wal"), "wal");
 
     // Damaged again within the same second: the first copy stays.
     store.reset();
@@ -163,14 +174,12 @@
     // The clock has not moved, so the stamp is the same and the new copy gets -2. It sorts before
     // -shm because digits come before letters.
     EXPECT_EQ(damagedCopies(), (std::vector<std::string>{stamp, stamp + "-2", stamp + "-shm", stamp + "-wal"}));
-    EXPECT_EQ(platform::readFile(path.parent_path() / stamp), junk);
+    EXPECT_EQ(readDamagedCopy(stamp), junk);
 }
 
 TEST_F(StoreOpenTest, NegativeVersionsAreSetAsideLikeDamage) {
-    fs::create_directories(path.parent_path());
-    // A well-formed database, so only its version can cause the rejection. The temporary
-    // connection closes at the end of this statement, before the store opens.
-    testing::Inspector(path).exec("CREATE TABLE other (x); PRAGMA user_version = -4;");
+    // A well-formed database, so only its version can cause the rejection.
+    writeDatabase("CREATE TABLE other (x); PRAGMA user_version = -4;");
     open();
     EXPECT_EQ(damagedCopies().size(), 1u);
     EXPECT_EQ(inspect().number("PRAGMA user_version"), 3);
